The startup log is misleading about the remote configuration and analytics addresses. When an address is not http(s), the error blames the built-in address even if the value came from `--config-url` or `--analytics-url`, so whoever reads it looks in the wrong place. When a service is switched to its server, or kept local by an empty flag, the log says nothing. Please have the log name the real origin of a rejected address, state which server each installed service uses and where that address came from, and confirm an empty flag. Secrets in an address must stay out of these lines.

`Chosen` picks the address for each service: the flag's value when the flag is present, even if it is empty, and the built-in address otherwise. It returns a plain string, so the origin of the address is lost at that point. The two error messages further down then state the origin as a fixed fact, "the built-in address is not http(s)", although the string they refer to may just as well have come from the command line.

Take a run where `options.configUrl` holds `config.json`. That is not an absolute http(s) address, so `IsHttpUrl` is false and the present lines log "remote configuration: the built-in address is not http(s); the local file is used". The build may have a perfectly good address, and the reader is sent to check the build settings for a typing mistake in a flag. With the new lines the same run logs "remote configuration: the --config-url address is not http(s); the local file is used". The option parser may already refuse such a value before it gets here, which I still have to check, but this function takes any `Options` and its message should be right for all of them.

The other gap is silence. After `Services::Set` installs the HTTP remote configuration or the delivering analytics, nothing here records it, so a log cannot show whether a run talks to a server or which one. I add one Info line per service, after the installation, so that it reports something that has really happened. The text says the configuration "will be fetched from" the server, because installing the service does not prove that a fetch has succeeded.

An empty flag is the deliberate way to turn a service off, as the comment in `Chosen` says, and it also passes without a trace today. With `options.analyticsUrl` set to an empty string, the present lines log nothing about analytics. The new lines log "analytics: --analytics-url is empty; events stay in the local files". If the flag is absent and the built-in address is empty too, I stay quiet: nobody asked for anything, and local services are the ordinary state of such a build.

For the origin I add a small helper, `Origin`, beside `Chosen`. It tests the same optional, so the two agree on which source wins. I considered making `Chosen` return a struct with the address and its origin, but then each use of `configUrl` and `analyticsUrl` would have to change, including the one passed to the browser's flush, for no gain in the log. Passing the flag's name to `Origin` lets the message use the exact word that the user typed.

Addresses can carry a user, a password or a token in the query, so I do not print them whole. `UrlForLog` in the HTTP client header exists for this purpose, and both Info lines go through it. For a rejected address I print only its origin. `UrlForLog` is probably meant for well-formed http(s) addresses, and I do not want to depend on how it treats a malformed one that may still contain a password. The origin is enough to find the bad value.

The choice of services stays as it is: the same conditions decide what is installed, and the new lines only report the result. For a bad built-in address the assembled error text is identical to the present one, so a check that looks for that wording still matches. The comment at the top of the file gains a sentence on what the log may contain, because that is a rule that the next person to touch these messages needs to know.

A test can use `LogCapture` and call `InstallRemoteServices` with chosen flags. It should pin down that a non-http(s) `configUrl` gives one error containing `--config-url` and none containing "built-in" for that service, and that an empty `analyticsUrl` gives one Info line naming its flag. It should also pass an http(s) address with a password and a query, and check that neither appears in any captured entry.

@@ -1,8 +1,10 @@
 /*
  * Swaps the remote configuration and analytics services for ones that work over HTTP, each only
  * when its address is not empty and is an http(s) one. The two are decided apart, so a bad address
- * for one is logged and leaves the other alone. Both get a client of their own from MakeClient and
- * the same data folder.
+ * for one is logged and leaves the other alone. The log says which server an installed service
+ * uses and where its address came from, but no more of the address than UrlForLog gives; one that
+ * is not http(s) is not quoted at all. Both get a client of their own from MakeClient and the same
+ * data folder.
  */
 #include "app/RemoteServices.h"
 
@@ -44,9 +46,17 @@
     // service off; only an absent flag falls back.
     return flag ? *flag : std::string(builtIn);
 }
+
+// What the log calls the address that Chosen returns for the same flag, so that a reader knows
+// whether to look at the command line or at the build.
+std::string Origin(const std::optional<std::string>& flag, const std::string& flagName) {
+    return flag ? "the " + flagName + " address" : std::string("the built-in address");
+}
 }  // namespace
 
 void InstallRemoteServices(const Options& options) {
+    const std::string configOrigin = Origin(options.configUrl, "--config-url");
+    const std::string analyticsOrigin = Origin(options.analyticsUrl, "--analytics-url");
     const std::string configUrl = Chosen(options.configUrl, BuildSettings::ConfigUrl);
     const std::string analyticsUrl = Chosen(options.analyticsUrl, BuildSettings::AnalyticsUrl);
     const std::string dataDir = engine::Application::PersistentDataPath();
@@ -57,11 +67,15 @@
             settings.dataDir = dataDir;
             sdk::Services::Set<sdk::RemoteConfig>(
                 sdk::MakeHttpRemoteConfig(std::move(settings), MakeClient()));
+            engine::Log::Info("remote configuration: will be fetched from " +
+                              sdk::UrlForLog(configUrl) + " (" + configOrigin + ")");
         } else {
-            engine::Log::Error(
-                "remote configuration: the built-in address is not http(s); the "
-                "local file is used");
+            // Only the origin: a malformed address may still hold a password.
+            engine::Log::Error("remote configuration: " + configOrigin +
+                               " is not http(s); the local file is used");
         }
+    } else if (options.configUrl) {
+        engine::Log::Info("remote configuration: --config-url is empty; the local file is used");
     }
     if (!analyticsUrl.empty()) {
         if (sdk::IsHttpUrl(analyticsUrl)) {
@@ -88,11 +102,15 @@
 #endif
             sdk::Services::Set<sdk::EventAnalytics>(sdk::MakeDeliveringEventAnalytics(delivery));
             sdk::Services::Set<sdk::DesignAnalytics>(sdk::MakeDeliveringDesignAnalytics(delivery));
+            engine::Log::Info("analytics: events will be sent to " +
+                              sdk::UrlForLog(analyticsUrl) + " (" + analyticsOrigin + ")");
         } else {
-            engine::Log::Error(
-                "analytics: the built-in address is not http(s); events stay in "
-                "the local files");
+            // Only the origin, as above.
+            engine::Log::Error("analytics: " + analyticsOrigin +
+                               " is not http(s); events stay in the local files");
         }
+    } else if (options.analyticsUrl) {
+        engine::Log::Info("analytics: --analytics-url is empty; events stay in the local files");
     }
 }
 
